The names of the confirmation dialog's address, type and notes boxes are written out twice: once for screen readers and once for the refusal of a text the catalogue cannot hold. Keep each name in one place, so the two uses cannot drift apart. What users hear and read must stay the same.

NameControls gives Edit1, ComboBox1 and Edit2 the accessible names "Адрес", "Тип" and "Заметки". Close passes the same three words to CatalogueEntry::ToCell, which uses its second argument to name the box in the message of a refusal. Each word is therefore a separate literal in two functions, and nothing ties the two together. If someone rewords "Заметки" in NameControls alone, a screen reader announces one name while the refusal asks the user to mend a box with another. These boxes have no caption of their own, so the accessible name is what a screen reader user has to match against the message.

I define the three names once, as kAddressBox, kTypeBox and kNotesBox in the unnamed namespace, and use them in both functions. Close could instead read the name back from each widget's accessible object, but then the message would depend on accessibility state, and the type box is a combo box whose entry is named along with it. A table pairing boxes with names is also possible, but ComboBox1 is read through get_entry_text and the other two through get_text, so a loop would need a special case for three short calls.

The constants are plain const char* const pointers. ToCell takes a const char*, and AccessibleName::Set takes a Glib::ustring, which converts from the pointer just as it does from a literal. The overload chosen for ComboBox1 depends on the first argument, so it stays the same. The checks keep their order too: address, then type, then notes.

For example, if the notes hold "中", which Windows-1251 has no byte for, and the other two texts are acceptable, ToCell receives "Заметки" both now and afterwards, and refuses with that name. With plain Latin text in all three boxes, the checks pass and the reply is stored as before. A useful test puts such a character in each box in turn and expects the failure message to contain that box's accessible name.

@@ -15,6 +15,12 @@
 #include "text/HandlerGuard.h"
 
 namespace {
+
+// What the three boxes are called, both by a screen reader and in the message that refuses a
+// box's text.
+const char* const kAddressBox = "Адрес";
+const char* const kTypeBox = "Тип";
+const char* const kNotesBox = "Заметки";
 
 void SetIcon(Gtk::Button& button, const char* iconName) {
   button.set_image_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
@@ -94,9 +100,9 @@
 }
 
 void TForm2::NameControls() {
-  tarvik::AccessibleName::Set(Edit1, "Адрес");
-  tarvik::AccessibleName::Set(ComboBox1, "Тип");
-  tarvik::AccessibleName::Set(Edit2, "Заметки");
+  tarvik::AccessibleName::Set(Edit1, kAddressBox);
+  tarvik::AccessibleName::Set(ComboBox1, kTypeBox);
+  tarvik::AccessibleName::Set(Edit2, kNotesBox);
   // The question is the dialog's description; the buttons answer it.
   get_accessible()->set_description(Label1.get_text());
 }
@@ -121,9 +127,9 @@
     reply.notes = Edit2.get_text();
     // What the catalogue cannot hold is refused here, naming the box, while the user can still
     // mend it.
-    tarvik::CatalogueEntry::ToCell(reply.address, "Адрес");
-    tarvik::CatalogueEntry::ToCell(reply.type, "Тип");
-    tarvik::CatalogueEntry::ToCell(reply.notes, "Заметки");
+    tarvik::CatalogueEntry::ToCell(reply.address, kAddressBox);
+    tarvik::CatalogueEntry::ToCell(reply.type, kTypeBox);
+    tarvik::CatalogueEntry::ToCell(reply.notes, kNotesBox);
   }
   reply_ = std::move(reply);
   // Only "Нет" gives RESPONSE_NO; on_response hides the dialog either way, which returns run() in
